Taking the input grab hangs the program if an open popup refuses to close, because it asks that popup to close again and again. A popup that opens outside the holder later and refuses to close simply stays on screen, although the user cannot dismiss it. Both cases should end with the popup gone wherever it can be hidden, and with a warning that names it. Please also warn when the grab is given to a widget that is not a window, and when a mouse press is dropped while the holder is not visible, since the program then looks dead for no apparent reason.

The worst problem is in InputGrab::set(). It loops while QApplication::activePopupWidget() returns a popup, calls close() on it and ignores the result. QWidget::close() is only a request: a closeEvent() handler can ignore the event, and then close() returns false and the popup stays open. The next pass gets the same popup again, so the loop never ends. The assignment to grab_window is never reached and the GUI thread is stuck.

There is a second way into the same hang. If set() is called from inside a popup's own closeEvent(), the nested close() returns at once because Qt already regards the widget as closing, and it reports success. The popup is still the active one, so the loop spins here too. This tells me not to trust the return value of close(). What counts is whether the popup is still visible afterwards.

close_if_outside_holder() has the milder form of this fault. It queues &QWidget::close on the popup, and nobody looks at the outcome. A popup that refuses just stays open. The class promises that a drop-down list opening outside the holder is closed at once, precisely because neither the keyboard nor the mouse can close it, so a refusal leaves the user with something that cannot be dismissed.

Both places need the same treatment, so I put it in one helper, dismiss_popup(), in the anonymous namespace. It calls close() first, so a popup that cooperates still gets its close event as it does now. If the popup is still visible, the helper warns and calls hide(), which does not ask closeEvent() for permission. If even hide() leaves it visible, for instance because a subclass overrides setVisible(), it warns again and returns false. Close and hide handlers can run arbitrary code and may destroy the popup, so the helper holds a QPointer and checks it before touching the widget again.

The simplest alternative would be to leave the loop in set() as soon as close() returns false. That stops the first hang but not the nested one, and it leaves the popup open. Calling hide() from the start, without close(), is also wrong: handlers that rely on the close event would no longer run, and a popup with Qt::WA_DeleteOnClose would no longer be deleted even when it is willing to close. Hiding should therefore be the fallback only.

In set() I leave the loop when dismiss_popup() returns false. The grab still goes to the new window, because failing to remove one stubborn popup is no reason to leave the program without a holder. I do not limit the number of popups, since several may legitimately be stacked. A handler that opens a fresh popup every time one closes could still keep the loop busy, but that is a different fault and I leave it alone.

Take a popup whose closeEvent() calls ignore(), open when set(window) is called. At present close() returns false, activePopupWidget() returns the same popup, and set() never returns. With the helper, the popup is still visible after close(), so the warning "InputGrab: popup stayed open after close(), hiding it:" appears with the widget, hide() removes it, and set() goes on to store window in grab_window. For a popup that accepts the close event, the helper returns true after close() and nothing is printed.

The queued call in close_if_outside_holder() has to stay queued, because the Show event is still being delivered at that point. I pass a lambda with popup as the context object, so the call is still dropped if the popup is destroyed first, as the comment there says. If the popup has already been hidden by the time the call runs, close() is still invoked as today, but the visibility check prevents a misleading warning.

Two other situations make the program look dead without any trace. The first is a holder that is not a window. The class is described in terms of windows, and reaches_holder() probably compares top-level windows, so an embedded widget would probably be refused its own input. I only warn in set() and do not substitute window->window(), because holder() returns what was passed in and release() is matched against that pointer. A null argument is not reported, and it still ends up in grab_window as before.

The second is a holder that has been hidden without letting go. The press branch of eventFilter() calls raise() and activateWindow(), but neither of them shows a hidden window, so the user clicks and nothing happens. A warning there, naming both the holder and the widget that was pressed, points straight at the missing release(). I keep it to presses, because mouse moves would flood the output, and I do not release the grab automatically, since a caller may take the grab shortly before showing its window.

A test should use a popup subclass that ignores its close event. It should check that set() returns, that the popup is no longer visible and that holder() is the new window. The same popup shown outside the holder during a grab should be hidden once the event loop has run. A popup that accepts the close event should be closed without a warning, and QTest::ignoreMessage() can pin down the warnings for an embedded holder and for a press while the holder is hidden.

@@ -2,10 +2,15 @@
  * Watches events application-wide and swallows user input on its way to widgets outside the holder
  * and outside dialogs. set() and release() change the guarded pointer that eventFilter() reads for
  * each event, so once the holder is destroyed everything passes again.
+ *
+ * A popup that stays open when asked to close is hidden instead. This is reported with qWarning(),
+ * and so are a holder that is not a window and a press dropped while the holder is not visible,
+ * since in those cases the program can seem dead for no apparent reason.
  */
 #include "input_grab.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 
@@ -43,6 +48,26 @@
     }
 }
 
+// Closes the popup, or hides it if it stays open. Returns false if it is visible even then.
+// The result of close() is not enough to go by: a closeEvent() handler can refuse, and a call made
+// from within that handler reports success without closing anything.
+bool dismiss_popup(QWidget* popup) {
+    // The popup's own handlers may destroy it.
+    const QPointer<QWidget> guard(popup);
+
+    popup->close();
+    if (!guard || !guard->isVisible())
+        return true;
+
+    qWarning() << "InputGrab: popup stayed open after close(), hiding it:" << guard.data();
+    guard->hide();
+    if (!guard || !guard->isVisible())
+        return true;
+
+    qWarning() << "InputGrab: popup is still visible after hide():" << guard.data();
+    return false;
+}
+
 } // namespace
 
 InputGrab::InputGrab() {
@@ -54,9 +79,17 @@
 }
 
 void InputGrab::set(QWidget* window) {
+    // Only reported: holder() and release() go by the pointer that was passed in.
+    if (window && !window->isWindow()) {
+        qWarning() << "InputGrab: the holder is not a window, so input to it may be dropped:"
+                   << window;
+    }
     // A drop-down list left open in another window would otherwise stay clickable.
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // Asking the same popup again would never end; the window gets the grab all the same.
+        if (!dismiss_popup(popup))
+            break;
+    }
     grab_window = window;
 }
 
@@ -77,7 +110,7 @@
     // Queued because the Show event is still being delivered; if the popup is destroyed first, the
     // call is dropped.
     if (popup->windowType() == Qt::Popup && !(owner && reaches_holder(owner)))
-        QMetaObject::invokeMethod(popup, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(popup, [popup] { dismiss_popup(popup); }, Qt::QueuedConnection);
 }
 
 bool InputGrab::eventFilter(QObject* watched, QEvent* event) {
@@ -92,6 +125,11 @@
     // Only a press brings the holder forward, not a move or release; the press itself is still
     // dropped.
     if (event->type() == QEvent::MouseButtonPress) {
+        // Raising does not show a hidden window, so the user would see no reaction at all.
+        if (!grab_window->isVisible()) {
+            qWarning() << "InputGrab: press dropped while the holder is not visible; holder:"
+                       << grab_window.data() << "pressed:" << watched;
+        }
         grab_window->raise();
         grab_window->activateWindow();
     }
